The seed generator can finish with exit status 0 although some seeds are missing or useless. If the kill exchange database can't be built or exported, it writes an empty csv seed. If the unit package file can't be opened or fully written, nothing is said. If the saved game reads back without its first friendly unit, it is saved without the play state it is meant to carry, and a missing friendly list is dereferenced. In these cases the program should name the problem on stderr, stop and return 1, so that nobody fuzzes from a corpus with silent gaps.

The comment above main promises 1 when the map set can't be generated or loaded, and 0 at the end. Three other seeds can go wrong without affecting that result. The fuzz targets would still run, but from a poorer starting point, and nothing would point back to the generator. The exit status and stderr are the natural places to say so, because whoever prepares a corpus looks there first.

The csv seed is the plainest case. The comment beside it says that the vector from KillExchangeSeed is empty when the database can't be built or exported, yet the result goes straight into WriteBytes. With an empty vector, the present code asks for a seed.csv of zero bytes and carries on. I keep the result in a local variable and test it before writing. An empty vector then gives a message and exit status 1, and seed.csv is not written in that run. A non-empty vector is written with the same bytes as before.

The order around that test matters a little. The exchange target keeps an application of its own, and SetApp makes the one in main current again. I therefore test the vector after SetApp, so that an early return leaves main with its own application current while the locals are destroyed. The write moves behind SetApp as well. That should make no difference, since the path is built from out, but whether WriteBytes uses the current application still has to be checked.

The package seed uses fopen directly. If fopen returns null, the whole block is skipped silently, and the results of fwrite and fclose are ignored. Suppose the package is 400 bytes and the disk takes only part of it: the present code leaves a truncated seed.pkg and goes on. The new code compares the count from fwrite with bytes.size() and also checks fclose, because buffered data may reach the disk only at that point. The condition tests f for null first and then calls fclose before looking at the fwrite result, so a file that was opened is closed even after a short write. A truncated file may stay behind, but the exit status is then 1.

The units saved game has two faults. Its condition guards against a missing units component but then calls GetUnit on whatever GetFriendlyUnits returns, and CQorUnits documents that as null while no friendly list is present. So a document with a component but no friendly list leads to a call through a null pointer. A component whose friendly list has no unit at index 0 gives a null unit instead, and the document is saved without the last target and the detection that this seed exists to carry. I fetch the list into its own pointer first, so that a missing component, a missing list and a missing first unit all arrive at the same null unit. An else branch then reports the problem and returns 1 before units.asg is written.

I considered collecting the failures and going on to the remaining seeds, which would leave a fuller corpus after a fault. The comment on main already treats a map set failure as a reason to return 1, and one rule for all of these cases is easier to rely on. The visible consequence is that seeds due after the failing one are not produced in that run. I also considered passing the package bytes to WriteBytes, which would be shorter, but it would only help if that helper reports a failed write, and that still has to be checked. Testing the stdio results directly settles it here.

The comment on main has to name the new reasons for returning 1, and the comment at the saved game has to stop saying that the document is still saved without a unit. When all three steps succeed, the bytes passed on for these seeds are the same as today, so an existing corpus can be regenerated without a difference from this change.

A check should pin down that a normal run returns 0 with a non-empty seed.csv, seed.pkg and units.asg. The package failure is the easiest to provoke from outside: if a directory named seed.pkg stands in the pkg folder, fopen fails, and the program should print its message and return 1. The other two cases depend on what the database and the document loader return, so they probably need a deliberately broken setup to be exercised.

@@ -117,7 +117,9 @@
 // Builds each seed in memory or in a temporary data folder and then puts it under the output
 // folder. The order matters in places: the generated map set must exist before the scenario seed
 // loads it, and the units component's bytes are made once and used again for a saved game. Returns
-// 2 for a wrong command line, 1 when the map set can't be generated or loaded, and 0 at the end.
+// 2 for a wrong command line and 0 at the end. Returns 1 as soon as a seed can't be made as meant:
+// when the map set can't be generated or loaded, when the kill exchange seed comes out empty, when
+// the unit package can't be written or when the saved game reads back without its friendly unit.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: qor_fuzz_seeds <folder>\n";
@@ -176,10 +178,16 @@
   WriteFile(out / "dbs" / "seed.dbs", database);
   // The six exported files come joined by single NUL bytes, the separator at which the csv target
   // splits its input. The vector is empty when the database can't be built or exported.
-  WriteBytes(out / "csv" / "seed.csv", qor::fuzz::KillExchangeSeed());
+  const std::vector<uint8_t> exchange = qor::fuzz::KillExchangeSeed();
   // The exchange target keeps an application of its own with its own data
   // folder; the seeds go on in this one's.
   qor::SetApp(&app);
+  // An empty seed would give the csv target nothing to split, so it counts as a failure.
+  if (exchange.empty()) {
+    std::cerr << "qor_fuzz_seeds: the kill exchange database can't be built or exported\n";
+    return 1;
+  }
+  WriteBytes(out / "csv" / "seed.csv", exchange);
 
   // The environment with a weather event.
   CQorEnvironment environment;
@@ -317,9 +325,13 @@
                                   &companyFlag);
       ar.Flush();
     }
-    if (std::FILE* f = std::fopen((out / "pkg" / "seed.pkg").c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    std::FILE* f = std::fopen((out / "pkg" / "seed.pkg").c_str(), "wb");
+    const bool complete = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only on closing, so fclose counts as part of the write. It
+    // is tested ahead of "complete" so that an opened file is closed after a short write too.
+    if (f == nullptr || std::fclose(f) != 0 || !complete) {
+      std::cerr << "qor_fuzz_seeds: the unit package can't be written\n";
+      return 1;
     }
   }
   // An empty list gives the shortest file; the standing list below gives one with entries of
@@ -608,9 +620,10 @@
       // document, while the same function further down stores the document into a growing vector.
       SerializeSaveGame(doc, ar);
     }
-    // Without a units component or a first friendly unit the pointer is null; the play state is
-    // then left alone and the document is still saved.
-    if (CUnit* unit = doc.GetUnits() ? doc.GetUnits()->GetFriendlyUnits()->GetUnit(0) : nullptr) {
+    // Without a units component, a friendly list or a first friendly unit the pointer is null. The
+    // seed exists for its play state, so the program then stops instead of saving the document.
+    CUnitArray* friendly = doc.GetUnits() ? doc.GetUnits()->GetFriendlyUnits() : nullptr;
+    if (CUnit* unit = friendly ? friendly->GetUnit(0) : nullptr) {
       unit->m_lastTargetUnit = 0;
       unit->m_lastTargetArray = 0;
       // Unit 0 of array 0 on side 1 is the single enemy unit put into the component earlier. The
@@ -626,6 +639,9 @@
       ref->m_bearing = 1.5f;
       seen->Add(std::move(ref));
       unit->m_detections = std::move(seen);
+    } else {
+      std::cerr << "qor_fuzz_seeds: the saved game reads back without its friendly unit\n";
+      return 1;
     }
     std::vector<uint8_t> saved;
     CArchive ar(&saved);
